When the board refuses a query string, the error sentence does not tell the client what to fix. An unknown parameter and a repeated one share one message that names neither. A bad percent escape is reported without its place, a bad limit or offset without the value that was read, and the length and count limits are not stated. Please make each of these messages specific, so that someone calling the API can correct the request from the reply. Client text quoted in a message must stay short and harmless in any response format. Which queries are accepted must not change.

The refusals are correct today, but the sentences that go with them are thin. ParsePaging ends its chain of branches with one else that reports "unknown or repeated query parameter (limit and offset are known)". That covers two different mistakes. Someone who misspells a name and someone who sends limit twice read the same words, and neither learns which parameter caused the refusal.

The cause is that information is dropped just before it is needed. In that else branch, name is in hand and is not used. In the limit and offset branches, value is in hand, yet the sentence gives just the allowed range. Decode knows the index of the broken '%' when it gives up, but it returns a plain false, so ParseQuery can only say "bad percent escape in the query string".

The two size checks have the same fault in a smaller form. "query string too long" does not say how long is too long, and "too many query parameters" does not mention kMaxParameters. Both numbers are constants that sit right next to the message, so a client should not have to find them by trial.

Take the query limit=10&ofset=20. The first parameter is fine. The second has the name ofset, matches neither known name, and yields "unknown or repeated query parameter (limit and offset are known)". With the new lines the same query is still refused, but the sentence is "unknown query parameter 'ofset' (limit and offset are known)", and the typing error is obvious. A query of limit=5&limit=6 gets "repeated query parameter 'limit' (limit and offset may each be given once)" instead.

To separate the two cases I put one more branch before the final else. The existing branches take limit and offset only while seenLimit and seenOffset are false, so a known name that gets past both of them must be a repeat. This keeps the order of the checks as it is. Testing for repeats in a separate pass over the parameters would work too, but it could change which mistake is reported first when a query contains several.

For the escape I let Decode hand back the index of the offending '%' through a third parameter, bad, and keep its bool result. Returning the index itself, with npos for success, would be shorter, but the functions here report failure as false, and I prefer to keep that convention. The index is relative to the piece that Decode receives, which is either the name or the value, so ParseQuery has to turn it into a position in the whole query.

That conversion needs the start of the original text, because the loop keeps shortening query as it consumes parts. I keep a second view, whole, taken before the loop. The raw name and raw value are views into the same buffer, so the distance between their data pointers and whole.data() is the missing offset. A parameter without '=' gets a default-constructed value view with a null pointer, but decoding an empty view cannot fail, so that pointer never enters the subtraction.

With limit=5&offset=%4 the value piece is %4. Decode stops at index 0, because i + 2 is 2 and the piece is only 2 bytes long. Today the client reads "bad percent escape in the query string". The value piece starts 15 bytes into the query, so with the new lines the sentence ends in "at byte 16". I count from 1, with the first byte after the '?' as byte 1, and I count undecoded bytes, because that is the text the client typed.

Quoting a name or value raises a question that the fixed sentences do not have. After decoding, a value can hold any byte, including quotes, control characters and broken UTF-8. The server passes the query part of request targets straight into ParsePaging and ParseQuery, and the error probably ends up in a response body whose format this code does not know. So I add a small helper, Shown, which lets ASCII letters, digits, '-', '_' and '.' through and writes every other byte as a percent escape.

Percent escapes suit this purpose better than dropping the bytes or replacing them with a question mark. The client already uses that notation in the query, so a value sent as limit=1%0A comes back as '1%0A' and the stray newline can be seen. A '%' in the decoded text is written as %25, so the output cannot be misread. A space always appears as %20, even if it was sent as '+', which is a small difference I accept.

Length matters as well, since one value can be nearly as long as kMaxQuery allows. Shown takes the first 32 bytes and puts three dots after the closing quote when there is more. Even if all 32 bytes need escaping, that makes 96 characters between the quotes. An empty value, from limit= or from limit without '=', shows as a pair of single quotes, which still tells the client that nothing was read.

I keep the opening words of the existing sentences wherever they still apply. The limit message still begins "limit must be a whole number from 1 to 100", followed by ", not '0'" when the client sends zero. Code that looks for those openings keeps working, while code that compares an entire sentence does not, and the combined unknown-or-repeated text disappears. I still have to check whether any test or client compares complete texts. The true or false results and the parsed values stay the same.

Tests should pin the position for a broken escape in a name and in a value, preferably in the second parameter, since an offset relative to the piece would otherwise pass unnoticed. They should also cover an unknown name against a repeated one, a value of exactly 32 bytes against one of 33, and a value holding a quote or a byte above 127. The two size messages need one check each that the stated limits match kMaxQuery and kMaxParameters.

@@ -3,7 +3,8 @@
  * ParseQuery splits it at '&' and then decodes names and values, and ParsePaging accepts just
  * limit and offset from the result. Splitting comes before decoding so that an escaped '&' or '='
  * stays inside its value. No function keeps state; failures come back as false, and those that
- * take an error string fill it with a sentence for the client.
+ * take an error string fill it with a sentence for the client that names the limit, the parameter
+ * or the byte at fault. The client's own text goes into such a sentence only through Shown.
  */
 #include "board/query.h"
 
@@ -18,7 +19,33 @@
   return -1;
 }
 
-bool Decode(std::string_view text, std::string& out) {
+// How many bytes of a client's name or value an error sentence repeats.
+constexpr size_t kMaxShown = 32;
+
+// Decoded client text in single quotes, for an error sentence. Anything but ASCII letters, digits,
+// '-', '_' and '.' is written as a percent escape, so the result is safe in any response format.
+// Three dots after the closing quote mark a text that was cut.
+std::string Shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text.substr(0, kMaxShown)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       c == '-' || c == '_' || c == '.';
+    if (plain) {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += '%';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += text.size() > kMaxShown ? "'..." : "'";
+  return shown;
+}
+
+// On failure `bad` is the index in `text` of the '%' that starts the broken escape.
+bool Decode(std::string_view text, std::string& out, size_t& bad) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -26,9 +53,15 @@
     } else if (text[i] == '%') {
       // Both digits must be inside the text: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
       // the letter A.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) {
+        bad = i;
+        return false;
+      }
       const int high = Hex(text[i + 1]), low = Hex(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        bad = i;
+        return false;
+      }
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -50,8 +83,10 @@
 
 bool ParseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
   out.clear();
+  const std::string_view whole = query;  // query shrinks below; positions count from here
   if (query.size() > kMaxQuery) {
-    error = "query string too long";
+    error = "query string too long (" + std::to_string(query.size()) + " bytes, at most " +
+            std::to_string(kMaxQuery) + " are allowed)";
     return false;
   }
   while (!query.empty()) {
@@ -61,14 +96,21 @@
     if (part.empty()) continue;
     // Empty parts, as in "a=1&&b=2", were skipped above and do not count towards the limit.
     if (out.size() == kMaxParameters) {
-      error = "too many query parameters";
+      error = "too many query parameters (at most " + std::to_string(kMaxParameters) + " are allowed)";
       return false;
     }
     const size_t eq = part.find('=');
+    const std::string_view rawName = part.substr(0, eq);
+    const std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
     std::string name, value;
-    if (!Decode(part.substr(0, eq), name) ||
-        !Decode(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1), value)) {
-      error = "bad percent escape in the query string";
+    size_t bad = 0;
+    const bool nameOk = Decode(rawName, name, bad);
+    if (!nameOk || !Decode(rawValue, value, bad)) {
+      // Counted over the undecoded query, with the first byte after the '?' as byte 1. An empty
+      // rawValue always decodes, so its null data() is never used here.
+      const char* const start = nameOk ? rawValue.data() : rawName.data();
+      const size_t at = static_cast<size_t>(start - whole.data()) + bad + 1;
+      error = "bad percent escape in the query string at byte " + std::to_string(at);
       return false;
     }
     out.emplace_back(std::move(name), std::move(value));
@@ -100,17 +142,21 @@
       // A zero passes ParseCount and is refused here, after paging.limit has already been
       // overwritten; on false the caller must not use paging.
       if (!ParseCount(value, kMaxLimit, paging.limit) || paging.limit == 0) {
-        error = "limit must be a whole number from 1 to " + std::to_string(kMaxLimit);
+        error = "limit must be a whole number from 1 to " + std::to_string(kMaxLimit) + ", not " + Shown(value);
         return false;
       }
     } else if (name == "offset" && !seenOffset) {
       seenOffset = true;
       if (!ParseCount(value, kMaxOffset, paging.offset)) {
-        error = "offset must be a whole number from 0 to " + std::to_string(kMaxOffset);
+        error = "offset must be a whole number from 0 to " + std::to_string(kMaxOffset) + ", not " + Shown(value);
         return false;
       }
+    } else if (name == "limit" || name == "offset") {
+      // The first of each name went to its branch above, so this one is a repeat.
+      error = "repeated query parameter " + Shown(name) + " (limit and offset may each be given once)";
+      return false;
     } else {
-      error = "unknown or repeated query parameter (limit and offset are known)";
+      error = "unknown query parameter " + Shown(name) + " (limit and offset are known)";
       return false;
     }
   }
